The test that parses the written template back says the fixed image holds none of the variables' boxes, but it probes a single dot of one box. A variable wrongly baked into the image elsewhere passes unnoticed. The test should fail on any box left in that image.

The comment in `FileParsedBackByThePrinter` claims that the record bar is in the fixed image and the variables' boxes are not. The checks below it are weaker. One asks for black at the last dot of row 0, and the other asks for white at one dot. Undoing the quarter turn, that white dot lies about 21 mm down and 11 mm across the label, so it can only speak for a box at that spot. `TemplateLabel` also has a variable at 30 mm, 5 mm and one without a position, which therefore sits at the top left corner. Neither of these is probed.

The unpositioned variable is the awkward one. `FakeLabel` paints each variable as a box of 2 mm a side and the record bar as 1 mm a side for record 0, both in black. A box at the corner therefore covers the bar, and the check for black at image dot (0, 0) passes whether the bar or the box put it there.

I could add one white probe per variable, but that ties the test to hand-turned coordinates and still samples only a few dots. Counting black dots is simpler and independent of the orientation: at 8 dots per millimetre the bar is 8 by 8, so exactly 64 dots may be black. I keep both existing probes, because a count says nothing about position, and I add the bar's opposite corner, which is dot 76 * 8 - 8 of row 7 after the turn. The count runs over `widthDots` and `rowCount` and reads through `Black`, which treats dots beyond the packed bytes as white.

Suppose the box at 30 mm, 5 mm stays in the image. The present checks see black at the corner and white at the probe, and pass; the new count gives 64 + 256 = 320 and fails. Suppose instead that the corner box is painted: the present checks pass again, while the count gives 256, since that box swallows the bar. With only the bar drawn, the count is 64 and the test passes. The expected value uses `BarDots(0, 8)` with a literal record 0, because the label has already stepped to its next record when the image is examined. The unpositioned variable's comment should also mention where its box lies, since the count relies on that case.

@@ -94,9 +94,23 @@
             .useUtf8 = true,
             .leftMm = 30.0f,
             .topMm = 5.0f },
-        { .component = -1, .variantKind = 2 }, // the engine gives no command
+        // The engine gives no command; its box would cover the record bar.
+        { .component = -1, .variantKind = 2 },
     };
     return label;
+}
+
+// How many dots of the whole image are black.
+int BlackDots(const pl::Image& image)
+{
+    int count = 0;
+    for (int row = 0; row < image.rowCount; ++row) {
+        for (int dot = 0; dot < image.widthDots; ++dot) {
+            if (image.Black(dot, row))
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PrintTemplate, FileParsedBackByThePrinter)
@@ -141,8 +155,11 @@
     EXPECT_EQ(fixed.widthDots, 76 * 8);
     EXPECT_EQ(fixed.rowCount, 72 * 8);
     // The record bar (fixed) is there, turned: image dot (0, 0) is the last
-    // dot of the first row. The variables' boxes are not.
+    // dot of the first row. The variables' boxes are not: the bar's dots are
+    // the only black ones.
     EXPECT_TRUE(fixed.Black(76 * 8 - 1, 0));
+    EXPECT_TRUE(fixed.Black(76 * 8 - 8, 7));
+    EXPECT_EQ(BlackDots(fixed), FakeLabel::BarDots(0, 8) * 8);
     EXPECT_FALSE(fixed.Black(76 * 8 - 1 - 20 * 8 - 8, 10 * 8 + 8));
 
     // After the header: the variables, each placed on the turned label in
